The association tests only ask for suggestions from a session whose bigram table was installed after the build. A session can also receive its table at the build, and that table may have been read back from the bytes of a compiled image. Nothing here checks the table's image form.

Cover the suggestion cases and the feature switch for all three origins. Check that a table read back keeps its follower lists and ranks like the one it was written from. Check too that a truncated or inconsistent image yields no table, since otherwise wrong suggestions could go unnoticed.

The helper `session_with_table` builds a session from a one-character record, calls `set_bigrams(kTable)` and turns on `kSuggest`. `Suggest` and `OffByDefaultAndWithEmptyTable` both start from that helper, so the expectations about context length, filtering and limits are checked for one origin of the table only: a session that is built first and given its table afterwards.

The program has two more origins. `Ime::new_with_wubi` has an overload that takes a shared `data::BigramTable`, and `BigramTable` has `write_image` and `read_image`, so the table handed to the build can consist of views into image bytes. The lookup should be the same, but the arrays behind it are not owned by the table in that case. A mistake in the length, order or lifetime of those views would change suggestions without any of these cases noticing.

I want the same expectations to run against every origin, not a second list of cases for images. A copied list would drift from the first one. So `session_with_table` gains an optional table argument: when it is null, the helper installs `kTable` as it does today, and otherwise the table goes to the build. A caller that passes nothing still gets an installed session, because the overload documents that a null table leaves the session without one and `set_bigrams` then runs as before.

On top of that, `sessions_with_table` returns three sessions, each with a short name for its origin. `Suggest` loops over the sessions and then over its cases. For the text "你好" and limit 8, the present lines compare "吗 啊" once, for the installed session. The new lines compare it three times, and a failure names both the origin and the case.

A null table means "install it" to the helper, so a refused image could quietly turn the third session into a second installed one. That would make the image run meaningless while it still passes. `sessions_with_table` therefore checks explicitly that the table read back is not null before passing it on.

Reading back needs some care with memory. `Reader` expects data aligned to `kAlignment`, and the views it hands out keep a shared owner alive. I copy the bytes into a shared `std::vector<char>` and not into a `std::string`, because a short string may store its characters inside the string object, where their alignment is not assured. Every image gets a buffer of its own size, so a memory checker can also catch a read past a truncated end.

The read-back helper returns a table only when `read_image` gives one and `at_end()` holds. `at_end()` is false both after a read that ran past the end and when bytes are left over. So a table counts only if it consumed exactly the bytes that were written for it, which is the condition a user of a whole image needs.

`OffByDefaultAndWithEmptyTable` has a small weakness of its own. It expects no suggestions with the default features, then sets `kSuggest` and empties the table in one go, and again expects none. Both checks would also pass if the session never suggested anything. I add a check between the two steps that "你" does give suggestions once the bit is set, and I run the whole sequence for each origin. This also covers replacing a table that was read from an image with an empty one.

`FlatTableKeepsEveryListInFileOrder` is the natural place to compare the contents. Its record has a follower that is also a key, a follower that is no key, and the key "空" with no followers. Today `followers_of("你好")` is compared with {"吗", "你"} on the built table only. With the new lines the same comparison runs on the table read back as well, and "吗" must be unknown as a key in both. Writing the table that was read back must also give the same bytes again.

The empty run of "空" matters for the image, because two neighbouring ends are then equal, or the first end is zero. The contract of `read_image` speaks of runs out of order and lists no refusal of empty runs, so this table has to be accepted.

For refusals I use a table with two keys and three follower ids. Every proper prefix of its image must give no table. Then come four inconsistencies, each made in a copy of the sound table and written normally: run ends out of order, a run past the ids, an id outside the pool, and more keys than words. These are the refusals that `read_image` promises. Changing the arrays instead of patching byte offsets keeps the test independent of the layout of the image.

As an example, if "你" is the first key, the run ends are 2 and 3. Swapping them gives 3 and 2, which runs backwards. If "好" comes first, the ends 1 and 3 become 3 and 1, which is wrong in the same way, so the iteration order of the unordered map does not matter. For more keys than words, I leave one word in the pool and set all three follower ids to 0. Those ids are then valid, and only the number of keys is wrong.

The table also feeds the ranking, because its words become the corpus words of the pinyin engine. I therefore compare `pinyin_image` of two sessions built from the ranking fixture, one with the built table and one with the table read back from it. Both tables hold their words in the same order, so byte equality is a fair demand. I also check that "来", which is only a follower in `kRankingTable`, is a corpus word of the image session, so that two engines without any corpus words could not satisfy the test.

I leave a few things alone. The comparison between installing a table and giving it at the build already exists, so the new ranking test starts from the built table and does not repeat it. No expected suggestion changes, and every existing check stays. The new code relies on `edit()` of the flat arrays giving access to their own storage, which the flat index already depends on when it reorders word ids.

@@ -1,9 +1,15 @@
 // Association over a small inline bigram table: the longest matching context wins, followers
 // the text already ends with are dropped, the limit cuts, and the feature bit gates it all.
+// That holds however the session came by its table: installed later, given at the build, or
+// read back from the bytes of an image. A damaged image gives no table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bigram_table.h"
 #include "core/image_fixture.h"
@@ -32,13 +38,49 @@
     {"一", {"二", "三", "四", "五", "六", "七", "八", "九", "十"}},
 };
 
-Ime session_with_table() {
+// The bytes an image holds for the table.
+std::string bigram_image(const data::BigramTable& table) {
+  image_io::Writer out;
+  table.write_image(out);
+  return out.bytes();
+}
+
+// The table read back from such bytes, a copy of which it keeps alive; null when they are
+// refused or not read exactly to their end.
+std::shared_ptr<const data::BigramTable> bigrams_from_image(const std::string& image) {
+  const auto bytes = std::make_shared<const std::vector<char>>(image.begin(), image.end());
+  image_io::Reader in(bytes->data(), bytes->size(), bytes);
+  auto table = data::BigramTable::read_image(in);
+  if (!table || !in.at_end()) return nullptr;
+  return std::make_shared<const data::BigramTable>(std::move(*table));
+}
+
+// Given no table for the build, the session gets kTable installed afterwards.
+Ime session_with_table(std::shared_ptr<const data::BigramTable> at_build = nullptr) {
   Fixture f;
   f.ch("你", {"ni3"});
-  Ime s = Ime::new_with_wubi(std::move(f.record), wubi86::WubiEngine{});
-  s.set_bigrams(kTable);
+  const bool install = at_build == nullptr;
+  Ime s = Ime::new_with_wubi(std::move(f.record), wubi86::WubiEngine{}, std::move(at_build));
+  if (install) s.set_bigrams(kTable);
   s.features |= ime::kSuggest;
   return s;
+}
+
+struct TableSession {
+  const char* way;
+  Ime session;
+};
+
+// One session holding kTable for each way of coming by it.
+std::vector<TableSession> sessions_with_table() {
+  const auto built = std::make_shared<const data::BigramTable>(data::BigramTable::build(kTable));
+  const auto mapped = bigrams_from_image(bigram_image(*built));
+  EXPECT_TRUE(mapped != nullptr);
+  std::vector<TableSession> sessions;
+  sessions.push_back({"installed", session_with_table()});
+  sessions.push_back({"at the build", session_with_table(built)});
+  sessions.push_back({"from an image", session_with_table(mapped)});
+  return sessions;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -70,19 +112,24 @@
       {"unknown context", "他", 8, ""},
       {"ASCII context", "abc", 8, ""},
   };
-  const Ime s = session_with_table();
-  for (const Case& c : cases) {
-    EXPECT_EQ(joined(s.suggest(c.previous, c.limit)), c.expected) << c.name;
+  for (const TableSession& t : sessions_with_table()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(joined(t.session.suggest(c.previous, c.limit)), c.expected)
+          << t.way << ": " << c.name;
+    }
   }
 }
 
 TEST(Association, OffByDefaultAndWithEmptyTable) {
-  Ime s = session_with_table();
-  s.features = ime::kDefaultFeatures;
-  EXPECT_TRUE(s.suggest("你", 8).empty());
-  s.features |= ime::kSuggest;
-  s.set_bigrams({});
-  EXPECT_TRUE(s.suggest("你", 8).empty());
+  for (TableSession& t : sessions_with_table()) {
+    Ime& s = t.session;
+    s.features = ime::kDefaultFeatures;
+    EXPECT_TRUE(s.suggest("你", 8).empty()) << t.way;
+    s.features |= ime::kSuggest;
+    EXPECT_FALSE(s.suggest("你", 8).empty()) << t.way;
+    s.set_bigrams({});
+    EXPECT_TRUE(s.suggest("你", 8).empty()) << t.way;
+  }
 }
 
 TEST(Association, SetBigramsRebuilds) {
@@ -114,21 +161,67 @@
   EXPECT_TRUE(corpus_words({}).empty());
 }
 
+// An image cut short at any byte gives no table, nor does one whose runs, ids or keys do not
+// fit together; each case below breaks a sound table in one respect.
+TEST(Association, DamagedImageGivesNoTable) {
+  const data::Bigrams loaded = {{"你", {"好", "们"}}, {"好", {"吗"}}};
+  const data::BigramTable sound = data::BigramTable::build(loaded);
+  const std::string image = bigram_image(sound);
+  ASSERT_TRUE(bigrams_from_image(image) != nullptr);
+  for (std::size_t size = 0; size < image.size(); ++size) {
+    EXPECT_TRUE(bigrams_from_image(image.substr(0, size)) == nullptr) << size;
+  }
+
+  struct Case {
+    const char* name;
+    void (*damage)(data::BigramTable&);
+  };
+  const Case cases[] = {
+      {"runs out of order",
+       [](data::BigramTable& t) {
+         std::uint32_t* ends = t.follower_ends.edit().data();
+         std::swap(ends[0], ends[1]);
+       }},
+      {"a run past the ids",
+       [](data::BigramTable& t) { t.follower_ends.edit().data()[1] += 1; }},
+      {"an id outside the pool",
+       [](data::BigramTable& t) {
+         t.followers.edit().data()[0] = static_cast<std::uint32_t>(t.words.size());
+       }},
+      {"more keys than words",
+       [](data::BigramTable& t) {
+         t.words = word_pool::WordPool{};
+         t.words.add("你");
+         std::fill_n(t.followers.edit().data(), t.followers.size(), 0u);
+       }},
+  };
+  for (const Case& c : cases) {
+    data::BigramTable damaged = sound;
+    c.damage(damaged);
+    EXPECT_TRUE(bigrams_from_image(bigram_image(damaged)) == nullptr) << c.name;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Followers that are keys of their own, keys without followers, and words that are only
-// followers all come back as loaded.
+// followers all come back as loaded, from the built table and from the one read from its image.
 TEST(Association, FlatTableKeepsEveryListInFileOrder) {
   const data::Bigrams loaded = {{"你好", {"吗", "你"}}, {"你", {"好", "你好"}}, {"空", {}}};
-  const auto table = data::BigramTable::build(loaded);
-  for (const auto& [key, followers] : loaded) {
-    const auto found = table.followers_of(key);
-    ASSERT_TRUE(found.has_value()) << key;
-    EXPECT_EQ(found->to_vector(), followers) << key;
-  }
-  EXPECT_FALSE(table.followers_of("吗").has_value());
+  const auto built = data::BigramTable::build(loaded);
+  const auto mapped = bigrams_from_image(bigram_image(built));
+  ASSERT_TRUE(mapped != nullptr);
+  EXPECT_TRUE(bigram_image(*mapped) == bigram_image(built));
+  for (const data::BigramTable* table : {&built, mapped.get()}) {
+    for (const auto& [key, followers] : loaded) {
+      const auto found = table->followers_of(key);
+      ASSERT_TRUE(found.has_value()) << key;
+      EXPECT_EQ(found->to_vector(), followers) << key;
+    }
+    EXPECT_FALSE(table->followers_of("吗").has_value());
+  }
   EXPECT_FALSE(data::BigramTable::build({}).followers_of("").has_value());
 }
 
@@ -169,6 +262,20 @@
   return out.bytes();
 }
 
+// A table read back from an image ranks the lists as the table it was written from does.
+TEST(Association, TableFromAnImageGivesTheSameRanking) {
+  const auto built =
+      std::make_shared<const data::BigramTable>(data::BigramTable::build(kRankingTable));
+  const auto mapped = bigrams_from_image(bigram_image(*built));
+  ASSERT_TRUE(mapped != nullptr);
+  const Ime from_built = Ime::new_with_wubi(ranked_fixture().record, wubi86::WubiEngine{}, built);
+  const Ime from_image = Ime::new_with_wubi(ranked_fixture().record, wubi86::WubiEngine{}, mapped);
+
+  EXPECT_TRUE(pinyin_image(from_image) == pinyin_image(from_built));
+  EXPECT_TRUE(from_image.pinyin.tables->is_corpus_word("来"));
+  EXPECT_EQ(from_image.bigrams, mapped);
+}
+
 // Building with the table up front gives what installing it afterwards gives, byte for byte,
 // with and without a table.
 TEST(Association, TableAtTheBuildGivesTheSameSession) {
